The progress window is always 300 pixels wide, so a longer text given for an import, export or backup is cut off at its edge, as is a long program title. Make the window large enough to show both whole, and keep its present width when they fit.

The constructor ends with setFixedSize(300, sizeHint().height()). The height comes from the layout, but the width is a constant, and the hint is taken while status_ still holds the text that the window is built with. ShowWorkProgress later puts the caller's text into status_ and leaves the window's size alone. A QLabel without word wrap simply clips what does not fit, so a text wider than the space inside the margins loses its end. The user cannot widen the window either, because its size is fixed. The heading label has the same problem when the program's title is long.

I take both dimensions from the layout's hint and keep 300 as the smallest width. That settles the title in the constructor, since the heading is already in the layout there. The work text is only known in ShowWorkProgress, so the size has to be taken again when that text changes. Wrapping the status at 300 pixels would be the other option. It needs a height computed for that width, and a long file name without spaces would still be cut, so I prefer one line in a wider window.

ShowWorkProgress is called on every tick while the window is shown, and the text normally stays the same throughout a run. I therefore compare it with status_->text() first and measure only when it differs. The new size never falls below the previous fixed size, which minimumSize() holds, so a later, shorter text does not make the window shrink. A text wider than the screen would give a window just as wide; I accept that for short status lines.

Suppose a text makes the layout ask for 420 pixels. Today the window stays at 300 and the last 120 pixels of that line have no room; afterwards the window is 420 wide. With a layout that asks for 180 pixels, the width is 300 both before and after. A test should call ShowWorkProgress with a long text and check that the window's width is at least its sizeHint().width(). It should then pass a short text and check that the width has not changed, and also check that a new window with a short title is 300 wide.

@@ -85,8 +85,9 @@
     layout->addLayout(heading);
     layout->addWidget(status_);
     layout->addWidget(bar_);
-    // Comes last, as the height hint counts only what is already in the layout.
-    setFixedSize(300, sizeHint().height());
+    // 300 wide, or wider when the title or the status needs it, as a label cuts off what does not
+    // fit. Comes last, as the size hint counts only what is already in the layout.
+    setFixedSize(sizeHint().expandedTo(QSize(300, 0)));
 }
 
 void LoadWindow::ShowProgress(index::LoadStage stage, std::uint64_t done, std::uint64_t total)
@@ -109,7 +110,13 @@
 
 void LoadWindow::ShowWorkProgress(const QString& text, std::uint64_t done, std::uint64_t total)
 {
-    status_->setText(text);
+    // Every tick comes here, mostly with the text already shown: only a new one is measured.
+    if (status_->text() != text) {
+        status_->setText(text);
+        // The constructor could not know this text, so the window grows to hold it. The minimum
+        // size is the fixed size set last: a shorter text later does not shrink the window.
+        setFixedSize(sizeHint().expandedTo(minimumSize()));
+    }
     // A total of 0 means nothing has been reported yet, not that all is done, so it must not start
     // the busy bar.
     if (total > 0 && done >= total) {
